Code that handles a failure branches on an error's kind and not on its text. Yet these tests check the kind only for the 530 and 531 interrupt errors, so a lost connection reported as an ordinary driver error would pass unnoticed.

Please cover the kinds of driver errors, including codes 503, 530 and 531 and their neighbours, and of database errors. Also cover the kinds that stay findable through a chain of causes. Similar outside failures, such as a socket timeout, must not count as interrupts. `makeInterruptErrorCausedBy` has no test here and needs one. Existing checks stay.

The checks I am extending take an error apart as text. At the end of `DriverErrorTexts`, a 549 error caused by a 3807 database error is checked for its own code, for its cause's message and for the untouched code of `errDB`. The loop in `ChainedDatabaseError` compares only `errorMessage` for each entry of `cases`. None of these lines asks what `kind()` returns.

That is a real gap, because `Error` documents its kind as the thing code branches on, and says the text must not be used for that. `WireSession` documents the rule: driver errors are of kind `Driver`, except 503, 530 and 531, which are `LostConnection`, `Cancelled` and `Deadline`; database errors are of kind `Database`. `InterruptErrors` does end with a check for `ErrorKind::Deadline`, so the idea is already present in the file, but it is not applied to the other makers.

The 549 example shows what can slip through. Under the present lines, `getErrorCode(err)` gives 549 and `errorCauseMessage(err)` gives the 3807 text. Both come from the text, so they would still pass if the new error dropped the kind of its cause. Under the new lines, the same error must also have `kind()` equal to `Driver` and must contain exactly the kinds `Driver` and `Database`, while `errDB` on its own contains only `Database`.

To state "exactly these kinds" I want a small helper, `kindsIn`, which asks `is()` about each kind and returns the names of those it finds. Separate `EXPECT_TRUE(err.is(...))` lines would miss a kind that should not be there, and pairing each with several negative checks would be long. A string also makes a failure easy to read: "Driver" against "LostConnection" says more than the bytes of two `uint8_t` enumerators.

The helper lists the kinds in the order of the enum, so the expected strings have one fixed form whichever error is the cause. It leaves out `ErrorKind::None`, which stands for success. What `is(ErrorKind::None)` should mean for an error without a cause is not a question these tests need to settle.

The 503, 530 and 531 exceptions deserve a table, and their neighbours belong in it too. With 502, 503 and 504, and then 529 to 532, a comparison that covers one code too many shows up at once. Each row goes through `makeDriverErrorCode` and also through `makeDriverErrorCodeMsg`, which takes a message that is already formatted. The first forwards to the second in the header, but callers can use either, and the documented rule makes no difference between them.

The opposite mistake is to derive the kind from the text. `makeDriverError` with the value "[Error 503] Lost connection to the Norvex Database" produces a text from which `getErrorCode` reads 503, although no code was passed to the maker. The error must still be a plain `Driver` error. This input separates the two sources of information, whereas an ordinary 503 error would satisfy either implementation.

Database codes share the same number range, so I use parcels with codes 503, 530 and 531 as well. For code 530 the text reports 530, just as a cancelled request does, but the error comes from the database and must contain only `Database`. If the kind were taken from the number alone, such a server error would look like a cancel that nobody asked for.

Causes need more than one level, since `is()` is documented to look at the cause and at its causes in turn. I build a 549 driver error on top of a database error that is itself caused by a `Timeout`, and expect "Driver Database Timeout". A 503 on top of an `EndOfStream` error covers the case where the outer error has one of the special kinds. In `ChainedDatabaseError`, the existing error with the cause "earlier" gets the same treatment and must contain `Other` and `Database`.

In the `ChainedDatabaseError` loop, one more check per entry is enough. The file comment says that the parcels include malformed ones, and for those the kind matters most: when the code cannot be read, the kind is what still tells the caller that the database refused. I attach the expected message to that check so that a failing entry can be identified.

For `makeInterruptError`, the current lines show that the words "context canceled" and "context deadline exceeded" do not make an interrupt when they come from elsewhere. The closest confusion left is between kinds. A socket wait that reaches its deadline has kind `Timeout`, which resembles `Deadline` but is not the end of the context. I give that kind, together with `LostConnection`, `EndOfStream` and `Closed`, the text of a passed deadline and expect an empty result each time.

`makeInterruptErrorCausedBy` is documented as giving the same error with another cause, meant for an Abort whose reply never came. The most direct check is therefore to make both errors from the same context error and the same `bAbortSent` value and require equal messages. Copying the long texts again would only create a second place to maintain, because `InterruptErrors` already compares the messages of `makeInterruptError` in full.

What must differ is the cause. With a cancelled context and a 503 error as the cause, the plain error contains only `Cancelled` and names the context's own text as its cause. The other error is still of kind `Cancelled`, but it contains "Cancelled LostConnection" and its cause message is that of the 503 error. I also run a child context that has an hour left when its parent is cancelled; it must count as cancelled, not as timed out. When the first argument is no context error, the result should be empty even though a cause is given, because "the same error" is then none.

None of this waits for anything: the deadline lies one second in the past, and the hour of the child context never runs out because its parent is cancelled first. The expectations follow the documented contracts of `Error`, `Context` and `WireSession`. The makers probably set the kind from the code argument in one place, so running the table is what confirms that they do. The file comment should mention the kinds as well, since it describes what the tests take apart, and the standard headers that the helper relies on should be included directly.

@@ -5,11 +5,16 @@
  * errorCause, errorCauseMessage and getErrorCode. Database errors start from hand-built parcel
  * bytes, including malformed ones. Expected texts start with the global version string and the
  * session number, so tests set these before calling a maker. The logging tests capture standard
- * output around the calls.
+ * output around the calls. Kinds are checked next to the texts, because callers branch on the kind:
+ * kind() gives an error's own, and kindsIn lists those found in the error and its causes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Context.h"
 #include "base/Version.h"
@@ -68,6 +73,31 @@
     return parcel;
 }
 
+// The names of the kinds that is() finds in err or its causes, in the order of the enum and
+// separated by blanks. Comparing the whole list also catches a kind that should not be there.
+// ErrorKind::None is left out: it stands for success.
+std::string kindsIn(const Error& err) {
+    static constexpr std::pair<ErrorKind, std::string_view> kinds[] = {
+        {ErrorKind::Other, "Other"},
+        {ErrorKind::Driver, "Driver"},
+        {ErrorKind::Database, "Database"},
+        {ErrorKind::Cancelled, "Cancelled"},
+        {ErrorKind::Deadline, "Deadline"},
+        {ErrorKind::LostConnection, "LostConnection"},
+        {ErrorKind::EndOfStream, "EndOfStream"},
+        {ErrorKind::Timeout, "Timeout"},
+        {ErrorKind::Closed, "Closed"},
+    };
+    std::string s;
+    for (const auto& [kind, sName] : kinds) {
+        if (err.is(kind)) {
+            if (!s.empty()) s += ' ';
+            s += sName;
+        }
+    }
+    return s;
+}
+
 // The version string is a global that outlives a test. Resetting it on both sides keeps the
 // "wrapper-1.2" set in DriverErrorTexts out of the exact messages expected elsewhere.
 class ConnectionErrors : public ::testing::Test {
@@ -121,6 +151,11 @@
               "[Version wrapper-1.2] [Session 4294967295] [Norvex Database] [Error 3807] Object "
               "'x' does not exist.");
     EXPECT_EQ(getErrorCode(errDB), 3807);
+    // The kinds behave like the codes: the driver's is the error's own, the database's stays
+    // reachable through the cause.
+    EXPECT_EQ(err.kind(), ErrorKind::Driver);
+    EXPECT_EQ(kindsIn(err), "Driver Database");
+    EXPECT_EQ(kindsIn(errDB), "Database");
 }
 
 TEST_F(ConnectionErrors, GetErrorCode) {
@@ -149,6 +184,54 @@
         EXPECT_EQ(getErrorCode(c.sText.empty() ? Error() : Error::fromText(c.sText)), c.n)
             << c.sText;
     }
+}
+
+TEST_F(ConnectionErrors, KindsOfTheMakers) {
+    WireSession con(paramsWithLog(0));
+    struct Case {
+        int nCode;
+        ErrorKind kind;
+        std::string sKinds;
+    };
+    // The codes with a kind of their own, between neighbours that are plain driver errors.
+    const Case cases[] = {
+        {502, ErrorKind::Driver, "Driver"},
+        {503, ErrorKind::LostConnection, "LostConnection"},
+        {504, ErrorKind::Driver, "Driver"},
+        {529, ErrorKind::Driver, "Driver"},
+        {530, ErrorKind::Cancelled, "Cancelled"},
+        {531, ErrorKind::Deadline, "Deadline"},
+        {532, ErrorKind::Driver, "Driver"},
+    };
+    for (const auto& c : cases) {
+        const Error err = con.makeDriverErrorCode(Error(), c.nCode, "m");
+        EXPECT_EQ(err.kind(), c.kind) << c.nCode;
+        EXPECT_EQ(kindsIn(err), c.sKinds) << c.nCode;
+        EXPECT_EQ(con.makeDriverErrorCodeMsg(Error(), c.nCode, "m").kind(), c.kind) << c.nCode;
+    }
+
+    // A code that only stands in the message does not set the kind.
+    Error err = con.makeDriverError(Error(), "%v",
+                                    "[Error 503] Lost connection to the Norvex Database");
+    EXPECT_EQ(getErrorCode(err), 503);
+    EXPECT_EQ(kindsIn(err), "Driver");
+    // The same numbers from the database are the database's errors.
+    for (int nCode : {503, 530, 531}) {
+        err = con.makeChainedDatabaseError(
+            Error(), failureParcel(9, static_cast<uint16_t>(nCode), "m", false));
+        EXPECT_EQ(getErrorCode(err), nCode);
+        EXPECT_EQ(kindsIn(err), "Database") << nCode;
+    }
+
+    // Kinds are found through a cause, and through the cause of a cause.
+    err = con.makeDriverErrorCode(Error::fromText("end", ErrorKind::EndOfStream), 503, "m");
+    EXPECT_EQ(err.kind(), ErrorKind::LostConnection);
+    EXPECT_EQ(kindsIn(err), "LostConnection EndOfStream");
+    const Error errDB = con.makeChainedDatabaseError(Error::fromText("slow", ErrorKind::Timeout),
+                                                     failureParcel(9, 3807, "m", false));
+    err = con.makeDriverErrorCode(errDB, 549, "m");
+    EXPECT_EQ(err.kind(), ErrorKind::Driver);
+    EXPECT_EQ(kindsIn(err), "Driver Database Timeout");
 }
 
 TEST_F(ConnectionErrors, ChainedDatabaseError) {
@@ -190,11 +273,15 @@
     for (const auto& c : cases) {
         Error err = con.makeChainedDatabaseError(Error(), c.parcel);
         EXPECT_EQ(errorMessage(err), c.sMessage);
+        // Also without a readable code the caller learns that the database refused.
+        EXPECT_EQ(err.kind(), ErrorKind::Database) << c.sMessage;
     }
     // With a cause.
     Error err =
         con.makeChainedDatabaseError(Error::fromText("earlier"), failureParcel(9, 1, "m", false));
     EXPECT_EQ(errorCause(err), "earlier");
+    EXPECT_EQ(err.kind(), ErrorKind::Database);
+    EXPECT_EQ(kindsIn(err), "Other Database");
 }
 
 TEST_F(ConnectionErrors, InterruptErrors) {
@@ -207,6 +294,14 @@
     for (const char* s : {"context canceled", "context deadline exceeded"}) {
         EXPECT_TRUE(con.makeInterruptError(Error::fromText(s), true).ok()) << s;
         EXPECT_TRUE(con.makeInterruptError(con.makeDriverError(Error(), "%v", s), false).ok()) << s;
+    }
+
+    // Nor do the kinds nearest in meaning: a socket wait that ran out is not an expired context,
+    // and a connection that is gone is not a cancel.
+    for (ErrorKind kind : {ErrorKind::Timeout, ErrorKind::LostConnection, ErrorKind::EndOfStream,
+                           ErrorKind::Closed}) {
+        const Error errOther = Error::fromText("context deadline exceeded", kind);
+        EXPECT_TRUE(con.makeInterruptError(errOther, true).ok()) << kindsIn(errOther);
     }
 
     auto [ctxCancel, cancel] = Context::background().withCancel();
@@ -246,6 +341,47 @@
     cancel2();
 }
 
+TEST_F(ConnectionErrors, InterruptErrorsWithAnotherCause) {
+    WireSession con(paramsWithLog(0));
+    const Error errLost =
+        con.makeDriverErrorCode(Error(), 503, "Lost connection to the Norvex Database");
+
+    // The child has an hour left when its parent is cancelled, so it ends by the cancel.
+    auto [ctxParent, cancelParent] = Context::background().withCancel();
+    auto [ctxChild, cancelChild] = ctxParent.withTimeout(std::chrono::hours(1));
+    cancelParent();
+    auto [ctxExpired, cancelExpired] =
+        Context::background().withDeadline(Context::Clock::now() - std::chrono::seconds(1));
+    struct Case {
+        Error errContext;
+        ErrorKind kind;
+        std::string sKind;
+    };
+    const Case cases[] = {
+        {ctxParent.err(), ErrorKind::Cancelled, "Cancelled"},
+        {ctxChild.err(), ErrorKind::Cancelled, "Cancelled"},
+        {ctxExpired.err(), ErrorKind::Deadline, "Deadline"},
+    };
+    for (const auto& c : cases) {
+        for (bool bAbortSent : {false, true}) {
+            const Error errPlain = con.makeInterruptError(c.errContext, bAbortSent);
+            const Error err = con.makeInterruptErrorCausedBy(c.errContext, bAbortSent, errLost);
+            // Message and kind are the same; just the cause differs.
+            EXPECT_EQ(errorMessage(err), errorMessage(errPlain));
+            EXPECT_EQ(err.kind(), c.kind) << c.sKind;
+            EXPECT_EQ(errorCause(errPlain), c.errContext.text());
+            EXPECT_EQ(errorCauseMessage(err), errorMessage(errLost));
+            EXPECT_EQ(kindsIn(errPlain), c.sKind);
+            EXPECT_EQ(kindsIn(err), c.sKind + " LostConnection");
+        }
+    }
+    // A cause alone does not make an interrupt.
+    EXPECT_TRUE(con.makeInterruptErrorCausedBy(Error(), true, errLost).ok());
+    EXPECT_TRUE(con.makeInterruptErrorCausedBy(errLost, true, errLost).ok());
+    cancelChild();
+    cancelExpired();
+}
+
 TEST_F(ConnectionErrors, RecordStartingValues) {
     WireSession a(paramsWithLog(0));
     WireSession b(paramsWithLog(0));
